When a stored window placement is restored, the position is fitted to the monitor using the stored size, even if the window does not take that size. This happens when only the position is restored, or when the stored width or height is too small to use. A window larger than its stored rectangle can then open partly or wholly outside the work area.

Please have the restored position allow for the size the window will really have, so that it opens inside the work area. A window too large to fit should start at the area's left or top edge. Placements whose stored size is used should open where they do today.

RestorePlacement fits the stored rectangle with FitIntoWorkArea and passes the fitted left and top straight to moveWindow. Only after that does it decide on a size, and in two cases the stored size is not used. With positionOnly set, resizeWindow is not called at all. Otherwise, a width or height of 10 or less is replaced by the one the window already has. In both cases the position was fitted for a rectangle that differs from the window that appears.

Take a work area 1920 wide starting at 0, a stored Left of 1500 and Right of 1900, and a window 700 wide restored with positionOnly. The stored rectangle already lies inside the area, so the window moves to 1500 and its right edge lands at 2200, which is 280 pixels outside. With the real width taken into account, the latest start that fits is 1920 minus 700, so the window moves to 1220 and ends exactly on the edge.

The missing-key case can be worse. Suppose Left is 3000, Right is absent and therefore reads as -1, and the chosen area is the same 1920-wide one. The right edge is not beyond the area and the left edge is not before it, so the fit leaves the rectangle alone. The window is moved to 3000 with its current width, say 800, and is not on that work area at all. The new calculation gives 1920 minus 800, so it opens at 1120.

The size therefore has to be known before the move. I put the existing size rules into a helper, restoredSize, which returns the current size for positionOnly and otherwise applies the same cap at the work area and the same threshold of 10. RestorePlacement then passes the fitted start and that size to a second helper, startWithin, once per axis. The move still comes before the resize, and positionOnly still means that resizeWindow is not called. One difference is that windowRect is now read before the move, and also for positionOnly. I expect moving a window not to change its size, but that is worth checking in the real window classes.

I considered replacing the stored right and bottom edges with the real size and fitting only once. That would change where some windows open even though they cause no trouble: a small window with a wide stored rectangle would no longer be pulled in as far as it is now. Keeping the first fit and correcting its result only moves a window that would otherwise stick out. I also considered a second call to FitIntoWorkArea, but its argument holds int edges. A very large stored Left plus a width would have to be held at the integer maximum, which loses the width, whereas startWithin subtracts the length from a 64-bit area end and avoids that.

When the stored size is used, the second step changes nothing. A fitted rectangle no larger than the area already ends inside it. A larger one starts on the area's edge and is cut to the area's size, so it ends exactly on the opposite edge. If the window's own size exceeds the area, startWithin returns the area's start, which keeps the left or top edge reachable. The result lies between the area's start and the fitted start, so converting it back to int is safe.

The main window passes false for positionOnly, so it is affected only when its stored width or height is unusable. The secondary windows hand their own positionOnly value through, and they probably benefit most, because a window with a fixed size can have grown since its placement was stored.

Tests should pin down the 1500 to 1220 case with positionOnly and check that no resize follows. They should also cover the missing Right case, the same two situations for the vertical axis, and an area that does not start at 0. A window larger than the area should start on its edges. Finally, a placement with a usable stored size should keep the position and size it gets today.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves window rectangles and states in an INI file, one section per window, and fits
  * restored rectangles onto a monitor's work area. RestorePlacement reads the section, picks a work
- * area through WorkAreas, fits the rectangle with FitIntoWorkArea and applies it through
+ * area through WorkAreas, fits the rectangle with FitIntoWorkArea, moves it further in when the
+ * window keeps a larger size of its own, and applies the result through
  * PlacementWindow. SavePlacement writes the same keys back. All screen and window access goes
  * through these two interfaces.
  */
@@ -37,6 +38,27 @@
 int saturated(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The size a window has once its placement is restored: its current size with `positionOnly`,
+// otherwise the size of the fitted rectangle where that is usable.
+QSize restoredSize(const PlacementRect& fitted, const QSize& current, const QRect& area,
+                   bool positionOnly) {
+    if (positionOnly)
+        return current;
+    // A rectangle larger than the work area starts on its edges; it is also cut to the work
+    // area's size, or a stored giant would take seconds to paint. Width is taken from the fitted
+    // edges in 64 bits, so a 2600-wide rectangle becomes 1920 on a 1920-wide area. A result of 10
+    // or less, as from missing keys, keeps the current width. Height follows the same rules.
+    const int width = int(std::min<qint64>(qint64(fitted.right) - fitted.left, area.width()));
+    const int height = int(std::min<qint64>(qint64(fitted.bottom) - fitted.top, area.height()));
+    return QSize(width > 10 ? width : current.width(), height > 10 ? height : current.height());
+}
+
+// Moves `start` back until `length` pixels from it end inside the area, but not beyond
+// `areaStart`: a length too large for the area starts on its edge.
+int startWithin(int start, int length, int areaStart, qint64 areaEnd) {
+    return int(std::max<qint64>(areaStart, std::min<qint64>(start, areaEnd - length)));
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     PlacementRect stored;
     stored.left = ini.readInteger(section, QStringLiteral("Left"), -1);
     // Left alone decides whether a placement exists. A missing Top, Right or Bottom reads as -1
-    // and is fitted like any other value.
+    // and is fitted like any other value. The size the window really gets is allowed for below.
     if (stored.left == -1)
         return false;
     stored.top = ini.readInteger(section, QStringLiteral("Top"), -1);
@@ -111,19 +133,13 @@
 
     const QRect area = PlacementWorkArea(window, QPoint(stored.left, stored.top), areas);
     const PlacementRect fitted = FitIntoWorkArea(stored, area);
-    window.moveWindow(fitted.left, fitted.top);
-    if (!positionOnly) {
-        // A rectangle larger than the work area starts on its edges; it is also cut to
-        // the work area's size, or a stored giant would take seconds to paint.
-        const QRect current = window.windowRect();
-        // Width is taken from the fitted edges in 64 bits and capped at the work area, so the
-        // 2600-wide example becomes 1920. A result of 10 or less, as from missing keys, keeps the
-        // current width.
-        const int width = int(std::min<qint64>(qint64(fitted.right) - fitted.left, area.width()));
-        const int height = int(std::min<qint64>(qint64(fitted.bottom) - fitted.top, area.height()));
-        window.resizeWindow(width > 10 ? width : current.width(),
-                            height > 10 ? height : current.height());
-    }
+    const QSize size = restoredSize(fitted, window.windowRect().size(), area, positionOnly);
+    // The rectangle was fitted with its stored size, but a window that keeps its current size may
+    // be larger. With a 1920-wide area at 0, a 700-wide window stored at 1500..1900 starts at 1220.
+    window.moveWindow(startWithin(fitted.left, size.width(), area.x(), workRight(area)),
+                      startWithin(fitted.top, size.height(), area.y(), workBottom(area)));
+    if (!positionOnly)
+        window.resizeWindow(size.width(), size.height());
     if (!skipState) {
         const int state = ini.readInteger(section, QStringLiteral("State"), 0);
         // Values outside 0 to 2, the three TPlacementState values, are ignored.
